The code that loads a particle file spells out each numeric setting from angle to endSpin twice, once for the value and once for its variance, with the key and field names typed again each time. A mistyped "Var" key would quietly read as the fallback. State each of these settings once, with its variance following from it. Loaded values, including the special default for endSize, must stay as they are.

Between angle and endSpin, readConfig holds eight settings that come as a value and a variance: angle, speed, radialAccel, tangentialAccel, startSize, endSize, startSpin and endSpin. Each takes two statements, and the second repeats the first with "Var" behind both the key and the field. The rule that a variance lives under the value's key plus "Var" is therefore written out eight times and stated nowhere. A typo in one of those strings compiles, and the lookup then gives its third argument, so the effect merely loses its spread without any sign of why.

I want that rule in one small function in the same anonymous namespace, which takes the key, the two fields and a fallback for the value. The variance key is built from the value key, so it can no longer drift away from it. A macro that derives the field names as well would save a little more typing, but it would hide the assignments and does not fit the helper functions around it. Passing the two floats by reference keeps both destinations readable at the call. The cost is that a text search for "speedVar" in quotes finds nothing here any more, which is why the comment on the function has to state the naming rule.

The one setting that needs care is endSize. Its value falls back to -1, which means that the particle keeps its start size, while endSizeVar falls back to 0. The fallback parameter must therefore apply to the value alone, and the variance always uses 0. Take a file with speed 100, speedVar 20 and neither endSize key. The present lines give c.speed 100, c.speedVar 20, c.endSize -1 and c.endSizeVar 0. With the function, the call for speed looks up "speed" and "speedVar" and gives 100 and 20, and the call for endSize passes -1 and gives -1 and 0 again. If the fallback went to both, c.endSizeVar would become -1, which is exactly the slip to avoid.

Some neighbours stay as they are. lifeVar has no value lookup beside it, because c.life is assigned from a local variable. gravity and sourceVar are built from an X and a Y key and have no "Var" partner. The start and end colours go through color, which reads four channels per prefix, so they would need a second function for just two pairs, and that adds more lines than it removes. Building the longer key makes a temporary string per setting, but color already does the same for its channels, and this happens only while a file is being read.

No caller should notice anything, since the same keys reach the same fields with the same fallbacks. Config has no accessor on ParticleSystem, so a test has to pin this through behaviour. With seedRandom fixed, a file with a nonzero speed and speedVar should put its particles at the same getParticleWorldPosition as before. A drawn system without endSize should keep its quads at the start size, which guards the -1.

@@ -60,6 +60,13 @@
 Color4F color(const PlistValue& root, const std::string& prefix) {
     return Color4F(num(root, (prefix + "R").c_str(), 0), num(root, (prefix + "G").c_str(), 0),
                    num(root, (prefix + "B").c_str(), 0), num(root, (prefix + "A").c_str(), 0));
+}
+
+// Reads a number and its variance, which the file keeps under the same key with "Var" behind it:
+// "speed" also reads "speedVar". The fallback is for the value only; a missing variance is 0.
+void readVaried(const PlistValue& root, const std::string& key, float& value, float& variance, float fallback = 0) {
+    value = num(root, key.c_str(), fallback);
+    variance = num(root, (key + "Var").c_str(), 0);
 }
 
 // A 32x32 white dot fading out from the centre, shared by every system without a picture.
@@ -108,25 +115,17 @@
     c.lifeVar = num(root, "lifeVar", 0);
     // By default the pool fills in one lifetime: 100 particles living 2 seconds give 50 a second.
     c.emissionRate = num(root, "emissionRate", float(c.maxParticles) / life);
-    c.angle = num(root, "angle", 0);
-    c.angleVar = num(root, "angleVar", 0);
-    c.speed = num(root, "speed", 0);
-    c.speedVar = num(root, "speedVar", 0);
+    readVaried(root, "angle", c.angle, c.angleVar);
+    readVaried(root, "speed", c.speed, c.speedVar);
     c.gravity = Vec2(num(root, "gravityX", 0), num(root, "gravityY", 0));
-    c.radialAccel = num(root, "radialAccel", 0);
-    c.radialAccelVar = num(root, "radialAccelVar", 0);
-    c.tangentialAccel = num(root, "tangentialAccel", 0);
-    c.tangentialAccelVar = num(root, "tangentialAccelVar", 0);
+    readVaried(root, "radialAccel", c.radialAccel, c.radialAccelVar);
+    readVaried(root, "tangentialAccel", c.tangentialAccel, c.tangentialAccelVar);
     c.sourceVar = Vec2(num(root, "sourceVarX", 0), num(root, "sourceVarY", 0));
-    c.startSize = num(root, "startSize", 0);
-    c.startSizeVar = num(root, "startSizeVar", 0);
+    readVaried(root, "startSize", c.startSize, c.startSizeVar);
     // A negative end size means that the particle keeps its start size; see emitParticle().
-    c.endSize = num(root, "endSize", -1);
-    c.endSizeVar = num(root, "endSizeVar", 0);
-    c.startSpin = num(root, "startSpin", 0);
-    c.startSpinVar = num(root, "startSpinVar", 0);
-    c.endSpin = num(root, "endSpin", 0);
-    c.endSpinVar = num(root, "endSpinVar", 0);
+    readVaried(root, "endSize", c.endSize, c.endSizeVar, -1);
+    readVaried(root, "startSpin", c.startSpin, c.startSpinVar);
+    readVaried(root, "endSpin", c.endSpin, c.endSpinVar);
     c.startColor = color(root, "startColor");
     c.startColorVar = color(root, "startColorVar");
     c.endColor = color(root, "endColor");
